An asset-id filter element can hold a very large set, but turning one into text, sending it and receiving it all do avoidable work for each id. Building the value text leaves an interned string behind for each id, writing hands ids to the stream a word at a time, and reading sorts the whole list even when it already arrives in order. Large id sets should pass through these three steps without that per-id cost. The value text, the wire bytes, the resulting set and the handling of truncated or unordered input must stay as they are.

The asset-id element is the one leaf whose size is not bounded by a person typing. The header speaks of lists of millions read from the wire, and the storage is already a flat sorted vector for that reason. The three operations that walk the whole vector, `GetValueText`, `Write` and `Read`, are still written as if the set held a handful of ids.

`GetValueText` is the most wasteful. For each id it calls `ToTagString`, which returns a `Zel::PString`, and then only copies the characters out of it. A `PString` is interned in the process-wide table, so each call hashes the text and takes a shard lock. A node whose count drops to zero stays in the table until `CollectGarbage` runs. A set of 100,000 ids not already interned therefore leaves 100,000 small nodes behind, although just the final joined text is wanted.

`KUID` already offers the right tool. `FormatTagString` writes the same text into a caller's buffer of at least `TextCapacity` bytes and returns its length. I format into one stack buffer and append that many characters to the growing `Zel::String`, followed by the comma. For the ids `KUID(1, 2, 0)` and `KUID(7, 9, 1)`, both the present loop and the new one give `(<kuid:1:2>,<kuid2:7:9:1>,)`. The difference is that the present loop also interns the two tags, while the new one interns nothing but the whole text.

I keep the trailing comma and the closing bracket exactly as they are. The base `Equals` compares the value texts of two elements, and the daemon reads `GetValueText` when it handles a search, so the text is effectively an interface. Returning something shorter for large sets, such as a count, would be cheaper still, but it would make different sets compare equal.

`Write` puts out the key, the count and then the ids, each id as two 32-bit words. On a stream without room in a write window, each of those words goes through the general write path and a virtual `DoWrite`, so an id costs two such calls. `TStream::WriteRun` exists for this pattern: during its lifetime, small typed writes are gathered in the cache and handed over a cache-full at a time. Opening one at the top of `Write` is enough, and the bytes and their order do not change.

The run's lifetime matters for errors. A failed write is recorded when the gathered bytes are handed over, not at the word that failed. The run ends when `Write` returns, so a caller that checks the stream afterwards still finds the error, unless the caller has opened a run of its own. In that case the outer run decides when to hand over, which is how nested runs are meant to behave.

`Read` has two separate costs. The first is that each id goes through two typed reads and two error checks, one in the loop condition and one after `ReadKUID`. `ReadHeldUInt32s` takes a fixed number of words from the read cache at once when they are all there, and consumes nothing when they are not. I take 32 ids, or 256 bytes, per step, and fall back to a single `ReadKUID` whenever fewer bytes are held or fewer than 32 ids remain.

I considered reading large blocks with `ReadBytes` into a local array instead. It would need its own handling for a tail that ends in the middle of an id, and its own byte-order conversion. The fallback to `ReadKUID` avoids both, because the end of a truncated stream is still met by the same call that meets it today. The single reads also refill the cache, after which the 32-id steps resume.

The words from the cache still have to become ids, and I do not want to repeat the order of content and packed word here. `KUID::ReadFromBuffer` accepts anything with a `ReadInt32` taking a default, so a tiny struct that walks the array satisfies it. The wire layout of an id then stays defined in `KUID` alone. The size of 8 bytes, which the reserve calculation uses as a bare number today, becomes a named constant that also fixes the length of the word array.

The second cost is the unconditional `std::sort` and `std::unique`. `Write` walks `ids_` in its stored order, which the header promises is sorted with each id once, so a list sent by this code normally arrives ready to use. Sorting it again is work for an answer already known. I compare each id with the last one kept as it is added: an equal id is dropped at once, and a smaller one marks the list as unordered. Only an unordered list is sorted and stripped of repeats at the end.

Trusting the sender's order outright would be wrong, even for our own output. `KUID::Pack` turns an id that does not fit the packed form into the null id, so a sorted set can reach the wire with `(-1, -1, 127)` after larger ids. `Contains` uses a binary search and would silently miss entries in such a list. One comparison per id is a small price for keeping that invariant independent of whoever wrote the bytes.

Take the wire ids `(1, 2, 0)`, `(1, 2, 0)`, `(1, 1, 0)`. The present code stores all three, sorts them and removes one, leaving `(1, 1, 0)` and `(1, 2, 0)`. The new code drops the second id on arrival, sees that the third is smaller than the last one kept, and sorts the two that remain, with the same result. If the ids arrive as `(1, 1, 0)`, `(1, 2, 0)`, the present code sorts them anyway, while the new code leaves them alone.

For truncation, take a count of 40 where the stream holds 33 whole ids and four more bytes, all of them in the cache. The new loop takes 32 ids in one step, since 40 remain and enough bytes are held. It then reads the 33rd alone and fails on the second word of the 34th. `ReadKUID` records the short read, the partial id is discarded and 33 ids are kept. The present loop ends with the same ids and the same error, and `Read` still returns true.

Tests should pin the results rather than the speed. A round trip of several hundred ids crosses both the 32-id steps and the refills, and should give back the same `Ids()`. An unordered list with repeats, placed partly inside a 32-id step, should come out sorted and unique, and the 33-id truncation should keep its ids and leave the error set. For the text, comparing `PStringCache::Count()` before and after one call on a fresh set would show that the separate tags are no longer interned.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/streams/t_stream.h"
 #include "assetdb/kad_filter_element.h"
@@ -36,6 +38,13 @@
 const char* const TimestampKeyNames[] = {"installation-timestamp", "modification-timestamp"};
 const char* const AssetIDKeyNames[] = {"asset-id", "profile-map"};
 
+// An asset id on the wire is two 32-bit words.
+constexpr int32_t WireIDWords = 2;
+constexpr int64_t WireIDSize = WireIDWords * int64_t(sizeof(uint32_t));
+// Ids taken from the stream's read cache in one step: 256 bytes, a small part of the cache, so that
+// few ids are left to read singly before each refill.
+constexpr int32_t HeldIDs = 32;
+
 template <size_t N>
 Zel::PString KeyName(const char* const (&names)[N], int32_t index)
 {
@@ -55,6 +64,65 @@
     // Bounds 5 and 10, lower inclusive and upper not, give "[5,10)".
     std::snprintf(text, sizeof text, "%s%d,%d%s", lowerInclusive ? "[" : "(", lower, upper, upperInclusive ? "]" : ")");
     return Zel::PString(text);
+}
+
+// Words already taken from a stream, in the shape KUID::ReadFromBuffer reads from, so that the
+// order of an id's words stays KUID's own affair.
+struct HeldWords {
+    const uint32_t* next;
+    int32_t ReadInt32(int32_t) { return int32_t(*next++); }
+};
+
+// Fills a vector with ids in any order and leaves it sorted, each id once. Ids that arrive in
+// ascending order, as Write sends them, cost one comparison each and no sort.
+class IDCollector {
+public:
+    explicit IDCollector(std::vector<KUID>& ids) : ids_(ids) {}
+
+    void Add(const KUID& id)
+    {
+        if (!ids_.empty() && !(ids_.back() < id)) {
+            // A repeat of the last id is dropped at once; a smaller id breaks the order.
+            if (ids_.back() == id)
+                return;
+            ordered_ = false;
+        }
+        ids_.push_back(id);
+    }
+
+    void Finish()
+    {
+        if (ordered_)
+            return;
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        ordered_ = true;
+    }
+
+private:
+    std::vector<KUID>& ids_;
+    bool ordered_ = true;
+};
+
+// Adds count ids from the stream, or those before the first one it cannot supply.
+void ReadIDs(TStream& stream, int32_t count, IDCollector& ids)
+{
+    while (count > 0) {
+        uint32_t words[HeldIDs * WireIDWords];
+        if (count >= HeldIDs && stream.ReadHeldUInt32s(words)) {
+            HeldWords held{words};
+            for (int32_t i = 0; i < HeldIDs; ++i)
+                ids.Add(KUID::ReadFromBuffer(held));
+            count -= HeldIDs;
+            continue;
+        }
+        // Too few ids are held or wanted: a single read refills the cache, or meets the stream's end.
+        const KUID id = stream.ReadKUID();
+        if (stream.HasError())
+            return;
+        ids.Add(id);
+        --count;
+    }
 }
 
 }  // namespace
@@ -183,9 +251,13 @@
 {
     // Each id is followed by a comma, so two ids give "(a,b,)" and an empty set gives "()".
     Zel::String text("(");
+    // The tags are formatted in place: ToTagString would intern each one, and a large set would
+    // leave as many strings in the cache until its next collection.
+    char tag[KUID::TextCapacity];
     for (const KUID& id : ids_) {
-        text += id.ToTagString().c_str();
-        text += ",";
+        const int length = id.FormatTagString(tag);
+        text.Add(std::string_view(tag, size_t(length)));
+        text.Add(',');
     }
     text += ")";
     return Zel::PString(text.c_str());
@@ -193,6 +265,8 @@
 
 void KADFilterElementAssetID::Write(TStream& stream) const
 {
+    // Gathers the words of all the ids, which would otherwise reach the underlying object one by one.
+    const TStream::WriteRun run(stream);
     stream.WriteInt32(keyIndex_);
     stream.WriteInt32(int32_t(ids_.size()));
     for (const KUID& id : ids_)
@@ -227,18 +301,13 @@
     // The count is not trusted: reading stops where the stream runs out, and
     // room is made only for the ids the stream can still hold.
     const int64_t left = stream.Size() - stream.Tell();
-    // An id is 8 bytes on the wire.
-    ids_.reserve(static_cast<std::size_t>(std::min<int64_t>(count, std::max<int64_t>(left, 0) / 8)));
-    // The loop ends at the first id the stream cannot supply; ids read before that are kept.
-    for (int32_t i = 0; i < count && !stream.HasError(); ++i) {
-        KUID id = stream.ReadKUID();
-        if (stream.HasError())
-            break;
-        ids_.push_back(id);
-    }
-    // Wire order and repeats are not relied on: sorting and removing duplicates restore the
-    // invariant Contains and Insert depend on.
-    std::sort(ids_.begin(), ids_.end());
-    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    ids_.reserve(static_cast<std::size_t>(std::min<int64_t>(count, std::max<int64_t>(left, 0) / WireIDSize)));
+    // Ids read before the first one the stream cannot supply are kept.
+    IDCollector collector(ids_);
+    ReadIDs(stream, count, collector);
+    // Wire order and repeats are not relied on, even from Write: an id that does not fit the packed
+    // form is sent as the null id, out of its place. Finish restores the invariant Contains and
+    // Insert depend on.
+    collector.Finish();
     return true;
 }
